The timing tests measure how long the simulated drive takes to seek, read, spin up and spin down, but they do not measure how long it takes to eject a disc. An error in the tray time, or an eject that leaves out the spin-down, would go unnoticed here, although programs wait on that time too. Please cover eject times for a healthy drive at the three speeds, both with the disc spinning and with it already stopped. A refused eject must count as a failure. The existing seek and spin checks must keep their commands and limits.

The comment at the top of the helpers says what these tests measure: seek, spin-up, spin-down and read times. Eject is missing from that list. The timing model gives it figures of its own: 750 ms for the tray to come out, and for a spinning disc the spin-down at its speed plus that tray time, so about 1450, 1750 and 2250 ms at x1, x2 and x4. The spin test already times a stop at each speed, but a stop leaves the tray where it is, so it says nothing about this sum.

Two situations matter, because the eject time depends on the motor. With the disc stopped, only the tray moves, so I expect 750 ms whatever speed is selected. With the disc spinning, I expect the spin-down first, 700, 1000 or 1500 ms, and then the tray. Timing only the spinning case would miss a model that also charges a spin-down to a disc at rest, so I run both cases at each speed.

The order of commands follows the spin test: stop the disc, select the speed, then start it. Selecting the speed while the disc is stopped means the following start already runs at the new speed, so no speed change should get mixed into the eject time. For the stopped case I skip the start. Each case gets a new `Harness`, because after an eject the tray is out and the drive can't be reused without closing and loading it again.

The commands need to be written once more for this, and the MODE SELECT bytes already stand in two tests. A third copy of an eight-byte parameter list is where a typo would slip in, so I put it in `selectSpeed` and let the seek and spin tests call it. START STOP UNIT goes into `startStop`, which takes byte 4 of the command: 0 stops, 1 starts and 2 ejects. Both functions send the same bytes to target 6 as the present lines do, and `startStop` keeps the request length of 255, so the existing measurements see the same commands in the same order.

I considered adding the eject to the end of the loop in the spin test instead. The motor is stopped there after the spin-down is timed, so a single extra command would cover the stopped case cheaply. The spinning case would still need another start, though, and a failure would be harder to place in a test whose name speaks only of spin-up and spin-down. A separate test keeps the two questions apart.

For the margin I don't reuse the 3.1 percent of the spin test. The model states 3 percent for spin-up and spin-down, but gives the eject totals only as approximate figures, and I would have to check how much the tray time itself varies. I take 8 percent plus 1 ms. At x1 that allows 117 ms around 1450, so 1333 to 1567; at x2 it gives 1609 to 1891, and at x4 2069 to 2431. These ranges don't overlap, so an eject that uses the wrong speed's spin-down still fails.

Take code 0x00 with a spinning disc. Today no line in the spin test sends an eject, so a model that forgot the tray and answered after 700 ms would pass there, since 700 is exactly the spin-down it expects. The new test expects 1450 and rejects 700. With the same code and a stopped disc the expected value is 750, and the accepted range is 689 to 811, so a drive that added 700 ms of spin-down to a disc at rest would also fail.

The time alone is not enough, because a refused command also has a duration. I therefore check `good()` on the eject reply separately from its time, and I assert it on the commands that prepare each case. The failure messages carry the speed code and whether the disc was spinning, since six cases run through the same two checks. The top comment gets eject added to its list so that it stays true.

@@ -8,7 +8,7 @@
 using namespace simtest;
 
 namespace {
-// Measures the simulated drive's seek, spin-up, spin-down and read times against fixed limits.
+// Measures the simulated drive's seek, spin-up, spin-down, eject and read times against fixed limits.
 // Tests build a fresh Harness with a pressed disc and let it settle; the speed tests then set the
 // speed by MODE SELECT before timing anything. read10 sets the force unit access bit (0x08), so
 // its reads go to the disc; without it, repeated reads of the same two blocks could come from the
@@ -17,6 +17,16 @@
     return h.run(
         6, {0x28, 0x08, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0, 0, 1, 0},
         2048);
+}
+// MODE SELECT with eight bytes: a four-byte header, page 0x31, its length 2, and then the speed
+// code (0x00 for x1, 0x01 for x2, 0xFF for x4).
+Reply selectSpeed(Harness& h, uint8_t code) {
+    return h.out(6, {0x15, 0, 0, 0, 8, 0}, {0, 0, 0, 0, 0x31, 0x02, code, 0});
+}
+// START STOP UNIT; action is byte 4: 0 stops the disc, 1 starts it, 2 ejects it. The immediate bit
+// stays clear, so the reply comes when the movement is over and its time covers all of it.
+Reply startStop(Harness& h, uint8_t action) {
+    return h.run(6, {0x1B, 0, 0, 0, action, 0}, 255);
 }
 // Min starts far above any expected time and max at 0, so the first value replaces both. At least
 // one add must come before mean, which divides by n and drops the fraction.
@@ -49,9 +59,7 @@
     for (const Case& c : cases) {
         Harness h(benchWith(sim::DiscKind::PressedReference));
         h.settle();
-        // The eight bytes are a four-byte header, page 0x31, its length 2, and then the speed
-        // code.
-        ASSERT_TRUE(h.out(6, {0x15, 0, 0, 0, 8, 0}, {0, 0, 0, 0, 0x31, 0x02, c.code, 0}).good());
+        ASSERT_TRUE(selectSpeed(h, c.code).good());
         ASSERT_TRUE(h.run(6, {0x01, 0, 0, 0, 0, 0}, 255).good());
         // Not timed: it puts the head at b so that the first timed read already covers the whole
         // distance.
@@ -75,14 +83,36 @@
         Harness h(benchWith(sim::DiscKind::PressedReference));
         h.settle();
         // The disc must be stopped first, or the later START would have no spin-up to time.
-        ASSERT_TRUE(h.run(6, {0x1B, 0, 0, 0, 0, 0}, 255).good());
-        ASSERT_TRUE(h.out(6, {0x15, 0, 0, 0, 8, 0}, {0, 0, 0, 0, 0x31, 0x02, codes[i], 0}).good());
-        const int64_t u = h.run(6, {0x1B, 0, 0, 0, 1, 0}, 255).ms();
+        ASSERT_TRUE(startStop(h, 0).good());
+        ASSERT_TRUE(selectSpeed(h, codes[i]).good());
+        const int64_t u = startStop(h, 1).ms();
         read10(h, 269999);
-        const int64_t d = h.run(6, {0x1B, 0, 0, 0, 0, 0}, 255).ms();
+        const int64_t d = startStop(h, 0).ms();
         // The margin is 3.1 percent plus 1 ms, so 1100 ms may be off by 35.1 ms.
         EXPECT_NEAR(u, up[i], up[i] * 0.031 + 1);
         EXPECT_NEAR(d, down[i], down[i] * 0.031 + 1);
+    }
+}
+
+TEST(Timing, EjectAddsTheSpinDownOnlyWhenTheDiscSpins) {
+    const int64_t tray = 750, down[] = {700, 1000, 1500};
+    const uint8_t codes[] = {0x00, 0x01, 0xFF};
+    for (int i = 0; i < 3; ++i) {
+        for (bool spinning : {false, true}) {
+            Harness h(benchWith(sim::DiscKind::PressedReference));
+            h.settle();
+            // The speed is set with the disc stopped, so a later START runs at it from the outset.
+            ASSERT_TRUE(startStop(h, 0).good());
+            ASSERT_TRUE(selectSpeed(h, codes[i]).good());
+            if (spinning) {
+                ASSERT_TRUE(startStop(h, 1).good());
+            }
+            const Reply eject = startStop(h, 2);
+            const int64_t expected = spinning ? down[i] + tray : tray;
+            EXPECT_TRUE(eject.good()) << int(codes[i]) << " " << spinning;
+            // 8 percent plus 1 ms still keeps the spinning times of the three speeds apart.
+            EXPECT_NEAR(eject.ms(), expected, expected * 0.08 + 1) << int(codes[i]) << " " << spinning;
+        }
     }
 }
 
